The fast-path tests leave parts of the promised behaviour unchecked. Circles are only requested whole and at one radius per step count, so a wrong partial range, or a table that wrongly keeps scaled points, would go unnoticed. In the box cases, a zero is never the largest coordinate, so the sign of a zero on the right or top side is untested. Rounding is not tried where the i64 range ends. Please cover these cases, comparing points and boxes bit for bit, and check some rounding results against written-out integers. Keep the existing checks.

The circle test calls `circle_points(start, n, radius, 0, n)` and nothing else, so it always asks for the whole ring of n + 1 points. The function takes `first` and `last` as separate arguments, and its contract is that it returns the points from `first` to `last` inclusive, with index n repeating index 0. An implementation that ignores `first`, or that only wraps index n correctly when the range begins at 0, passes the present check. That is the first gap I want to close.

The second gap is in the radius. It is `1234.567 + n`, so two circles with the same start and step count always have the same radius as well. The comment above the test speaks of tables that are evicted and made again, and those tables are probably chosen by start and step count. If such a table held points already multiplied by the radius, the test could not detect it, because it never asks for the same circle at another radius.

Take start 0 and n = 3 as an example. The present lines ask once per visit for four points at radius 1237.567, and the first expected x is 1237.567. With a second radius of 0.75 the first expected x is 0.75, so a table that had kept the scaled value would return 1237.567 and fail. For the same n, a range from 1 to 2 must give exactly two points, and a range from 1 to 3 must give three points, the last of which is the point at index 0.

Both additions need the same comparison, so I move the loop body into a helper, `expect_circle_points`, that takes the range as well. It checks that the size is `last - first + 1` and computes each angle from `(first + i) % n`. For `first` = 0 and `last` = n this is the same size and the same formula as today, with the constants and the order of operations untouched. That matters because the comparison is on bits, and a rearranged formula could round differently.

One detail changes with the helper. `ASSERT_EQ` returns from the function it stands in, so a wrong size now ends one helper call instead of the whole test. That still reports a failure and still prevents reading beyond the returned points. Because many circles now share the same assertion lines, I add a `SCOPED_TRACE` with the start, step count, radius and range, since otherwise a failure would not say which circle it belongs to.

For the partial ranges I write a separate test instead of mixing them into the eviction loop. The eviction test depends on the order in which circles are drawn, and I prefer to leave that order as it is, apart from the second radius directly after the first. The new test uses an inner range, a range from the middle to the wrapped end, and the single points 0 and n. I pass the starts and step counts through arrays and loops, as the existing test does, because a compiler that folds a cosine of literals might round it differently from the library at run time.

The box cases have a similar blind spot. In the first list the largest x is 3 and the largest y is 2. In the second list they are 2 and 1. Both lists contain zeros of both signs, but a positive coordinate always replaces the zero on the right and top sides. Only the left and bottom sides can keep a zero, so the choice `fmax` makes between 0.0 and -0.0 never reaches the compared result.

I add a polygon whose other coordinates are negative or NaN. Its left side is -4 and its bottom side is -3, while right and top each end as a zero chosen between 0.0 and -0.0. The x coordinates meet 0.0 first and the y coordinates meet -0.0 first, so both argument orders are tried. I do not write the expected sign down, because the library may choose either zero. The existing helper is the right place for that, since its name says that it compares with `fmin` and `fmax`.

The rounding list goes from 9007199254740993.0 and 123456.7 to 1e300 and infinity, which skips the place where the i64 range ends. I add 9223372036854774784.0, the largest double below 2^63, and 2^63 itself. The two directions are not symmetric there: `round_to_i64` saturates from 2^63 upwards, but -2^63 is representable and converts directly. The loop probably negates each value too, which has to be confirmed, but the written-out cases cover the negative side in any event.

A computed reference can repeat the mistake of the function it checks, and above 2^52 `round_to_i64` itself calls `std::round` and compares with the limits. I therefore add a short test with written integers. It expects 0.5 to give 1, -2.5 to give -3, 9223372036854774784.0 to give that same integer, 2^63 to give the maximum, and both -2^63 and the next double below it to give the minimum. NaN gives 0.

The new helper names `std::size_t` and the new rounding test names `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of depending on other headers for them. I leave out path boxes, because how the width enters the box is a separate matter, and I leave out ranges beyond index n, because the contract does not define them.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,38 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Points `first` ..= `last` of a circle must be the ones computed directly, bit for bit.
+void expect_circle_points(double start, std::size_t n, double radius, std::size_t first,
+                          std::size_t last) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", n " << n << ", radius " << radius
+                                    << ", points " << first << " to " << last);
+    const Points got = circle_points(start, n, radius, first, last);
+    ASSERT_EQ(got.size(), last - first + 1);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double theta =
+            start * 0.017453292519943295 +
+            (static_cast<double>((first + i) % n) * 6.283185307179586) / static_cast<double>(n);
+        EXPECT_TRUE(same_bits(got[i].x, radius * std::cos(theta)));
+        EXPECT_TRUE(same_bits(got[i].y, radius * std::sin(theta)));
+    }
+}
+
+// A part of a circle must keep the indices of the whole one, and index n must repeat index 0
+// even when the part does not begin there.
+TEST(FastPaths, CirclePartsAsComputedDirectly) {
+    const double starts[] = {0, 45, -45, 359.9};
+    const std::size_t counts[] = {3, 64, 65};
+    for (const double start : starts) {
+        for (const std::size_t n : counts) {
+            const double radius = 1234.567 + n;
+            expect_circle_points(start, n, radius, 1, n - 1);
+            expect_circle_points(start, n, radius, n / 2, n);
+            expect_circle_points(start, n, radius, 0, 0);
+            expect_circle_points(start, n, radius, n, n);
+        }
+    }
+}
+
 // Circles of more kinds than the tables keep, drawn in turns, so that tables are evicted and
 // made again: every point must be the one computed directly.
 TEST(FastPaths, CirclePointsAsComputedDirectly) {
@@ -23,15 +57,9 @@
     for (int round = 0; round < 2; ++round) {
         for (const double start : starts) {
             for (const std::size_t n : counts) {
-                const double radius = 1234.567 + n;
-                const Points got = circle_points(start, n, radius, 0, n);
-                ASSERT_EQ(got.size(), n + 1);
-                for (std::size_t k = 0; k <= n; ++k) {
-                    const double theta =
-                        start * 0.017453292519943295 +
-                        (static_cast<double>(k % n) * 6.283185307179586) / static_cast<double>(n);
-                    EXPECT_TRUE(same_bits(got[k].x, radius * std::cos(theta)));
-                    EXPECT_TRUE(same_bits(got[k].y, radius * std::sin(theta)));
+                // Two radii for each kind: what is kept for one must not show in the other.
+                for (const double radius : {1234.567 + n, 0.75}) {
+                    expect_circle_points(start, n, radius, 0, n);
                 }
             }
         }
@@ -63,6 +91,8 @@
     expect_fmin_fmax_box(
         {{-0.0, 0.0}, {0.0, -0.0}, {nan, 2}, {3, nan}, {-1, 2}, {3, 2}, {-0.0, 0.0}});
     expect_fmin_fmax_box({{nan, 1}, {2, nan}, {0.0, -0.0}, {-0.0, 0.0}, {2, 1}});
+    // Nothing above zero, so that the zero picked by fmax stays in the box.
+    expect_fmin_fmax_box({{-1, -2}, {0.0, -0.0}, {-0.0, 0.0}, {nan, -3}, {-4, nan}, {-1, -2}});
 }
 
 // Rounding without the maths library must agree with `std::round` at every half, at the edge
@@ -89,6 +119,8 @@
                              4503599627370496.0,
                              9007199254740993.0,
                              123456.7,
+                             9223372036854774784.0, // the largest double below 2^63
+                             9223372036854775808.0,
                              1e300,
                              std::numeric_limits<double>::infinity(),
                              0.0,
@@ -99,5 +131,18 @@
     }
 }
 
+// Written out as numbers, so that a mistake shared with a computed reference cannot hide.
+TEST(FastPaths, RoundingToKnownIntegers) {
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(base::round_to_i64(0.5), 1);
+    EXPECT_EQ(base::round_to_i64(-2.5), -3);
+    EXPECT_EQ(base::round_to_i64(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(base::round_to_i64(9223372036854775808.0), highest);
+    EXPECT_EQ(base::round_to_i64(-9223372036854775808.0), lowest);
+    EXPECT_EQ(base::round_to_i64(-9223372036854777856.0), lowest);
+    EXPECT_EQ(base::round_to_i64(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
 } // namespace quorvane_dsl::geom
